Stale working copies and pending saves are meant to disappear once the processes named in them have stopped. A leftover marked read-only does not: on Windows the system refuses to delete it, and each later cleanup fails on it in the same way, so whole library copies pile up on disk.

Cleanup should remove read-only leftovers too, under the same rules about running processes. A leftover that still cannot be deleted should keep the attributes it had. The file whose leftover saves are being cleaned should remain read-only if it was read-only before.

RemoveStale makes a single attempt at each leftover that qualifies: it calls machine.DeleteFile(path) and traces the path if the call succeeds. The comment there says that a file that could not be deleted is found again by the next call. That is a sensible answer to a temporary obstacle, such as another program holding the file open. It does not help with a permanent one, and the read-only attribute is permanent until somebody clears it.

Windows refuses to delete a file that carries the read-only attribute, and copying a file there carries its attributes over to the copy. A working copy or an unfinished copy of a read-only library is therefore probably read-only itself. DeleteFolderTree already accounts for the same obstacle, because it can make read-only files normal first so that they can go too. The cleanup of leftovers has no such step, although these files are as large as the libraries they were copied from.

Take a leftover A.Dek.saving-4321 with attributes 0x21, which is read-only plus archive, whose process 4321 has ended. At present DeleteFile returns false, nothing is traced, and the next run gets the same result. With the new helper DeleteLeftover, the first DeleteFile fails as before, the attributes become 0x20, the second DeleteFile succeeds, and the usual trace line is sent. If the attributes are exactly 0x01, clearing the bit leaves 0, so the helper passes kFileAttributeNormal, the value that stands for a file without other attributes.

I could clear the attribute first and then delete once, which saves a call that is bound to fail on Windows. I prefer to try the plain deletion first. Where the platform deletes a read-only file anyway, no attribute is touched at all, and an ordinary leftover sees exactly the one DeleteFile call it sees today. If the deletion fails and the listed attributes do not include read-only, the helper returns false without a second attempt, because the cause is something that it cannot mend.

The second deletion can fail as well, for example when the leftover is both read-only and open in another program. In that case the helper sets the listed attributes again, so a file that stays looks the way it did before the cleanup. The result of that last call is ignored: the deletion has already failed, and the next cleanup finds the file whatever its attributes are. If SetFileAttributes refuses to clear the bit in the first place, the helper gives up at once.

Clearing an attribute has a side effect that deleting a name does not have. Machine::HardLink gives an existing file a second name, and on Windows all names of one file share its attributes. If a pending save is such a second name of the library, clearing read-only on the leftover also clears it on the library, and deleting the leftover does not bring it back. I still have to check whether any save path creates its pending file that way, but guarding against it is cheap. RemoveStaleSaves knows the full path of the file, so it can read the attributes before the cleanup and compare them afterwards.

For a library at 0x21 that shares its attributes with the leftover, the library reads 0x20 after the cleanup, and RemoveStaleSaves sets it back to 0x21. It writes only when the file was read-only before and no longer is. kInvalidFileAttributes has every bit set, so a missing file would pass a bare test of the read-only bit; both readings are therefore compared with that constant first. I add nothing similar for working copies, since a working copy is probably a real copy: changes made to a second name would reach the library itself.

Tests should use a machine whose DeleteFile refuses read-only files. One case expects a read-only leftover of an ended process to be gone, and another expects it to stay when the process still runs. A third lets every deletion fail and expects the leftover's attributes to be unchanged. A fourth hard-links a read-only library to a pending save name and expects the library to be read-only after RemoveStaleSaves. The last one needs attributes that are shared between links, so whether the test machine offers that has to be checked.

@@ -4,7 +4,9 @@
  * they record. The Take helpers read a name from the front, one part at a time, and append each
  * process id they read to an owners list. RemoveStale lists the files that match a wildcard and
  * lets a parser decide which names qualify. It deletes a file only when every process the name
- * records has stopped. FolderOwnerOf applies the same check to the empty marker files that
+ * records has stopped. A read-only leftover has that attribute cleared when it cannot be deleted
+ * otherwise, and RemoveStaleSaves gives the attribute back to the saved file if the two names
+ * shared it. FolderOwnerOf applies the same process check to the empty marker files that
  * MarkFolderOwner creates.
  */
 #include "support/services/Leftovers.h"
@@ -116,6 +118,21 @@
   }
   if (TakeCopyInProgress(name, owners)) return owners;
   return {};
+}
+
+// Deletes a leftover that was listed with these attributes. Windows refuses to delete a read-only
+// file, and the copy of a read-only file is read-only too, so that attribute is cleared when the
+// plain deletion fails.
+bool DeleteLeftover(Machine& machine, const std::string& path, uint32_t attributes) {
+  if (machine.DeleteFile(path)) return true;
+  if (!(attributes & kFileAttributeReadOnly)) return false;
+  uint32_t writable = attributes & ~static_cast<uint32_t>(kFileAttributeReadOnly);
+  if (writable == 0) writable = kFileAttributeNormal;
+  if (!machine.SetFileAttributes(path, writable)) return false;
+  if (machine.DeleteFile(path)) return true;
+  // Something else holds the file, so it stays, with the attributes it had.
+  machine.SetFileAttributes(path, attributes);
+  return false;
 }
 
 // Removes the plain files in folder matching pattern whose names record
@@ -136,7 +153,8 @@
     const std::string path = folder + entry.name;
     // Only successful deletions are traced; a file that could not be deleted is found again by the
     // next call.
-    if (machine.DeleteFile(path)) TraceLine(machine, Gbk("删除遗留文件：") + path);
+    if (DeleteLeftover(machine, path, entry.attributes))
+      TraceLine(machine, Gbk("删除遗留文件：") + path);
   }
 }
 
@@ -192,8 +210,16 @@
   // A path with no directory part or no file name (for example one ending in a separator) removes
   // nothing.
   if (folder.empty() || fileName.empty()) return;
+  // A leftover may be a second name of the file itself (Machine::HardLink). Both names then share
+  // their attributes, and clearing read-only on the leftover clears it on the file as well.
+  const uint32_t before = machine.GetFileAttributes(full);
   RemoveStale(machine, folder, fileName + ".*",
               [&fileName](std::string_view name) { return SaveOwners(name, fileName); });
+  // kInvalidFileAttributes has every bit set, so a missing file is ruled out before the bit test.
+  if (before == kInvalidFileAttributes || !(before & kFileAttributeReadOnly)) return;
+  const uint32_t after = machine.GetFileAttributes(full);
+  if (after != kInvalidFileAttributes && !(after & kFileAttributeReadOnly))
+    machine.SetFileAttributes(full, before);
 }
 
 }  // namespace xxj
